The custom channel's settings are only accepted for storage when their text is UTF-8. Writing a configuration with other bytes fails, and saving passes that failure on. The settings tests never try such a text, so a writer that quietly replaced the bad bytes would store a changed credential or address and still pass.

Please cover this for each of the eight text fields:
- ill-formed text is refused when written;
- unusual but valid characters still come back unchanged;
- a refused save reports the writer's own error and leaves the configuration stored earlier as it was.

The contract I want to pin down is already declared. `write_config_text` fails with the writer's text only for a text that is not UTF-8, and `save_config` fails with the writer's or the database's text unchanged. The present checks cover one half of the second promise: with the table dropped, saving `minimal()` must answer "no such table: app_config". No configuration in these tests makes the writer itself fail, so the other half rests on the declaration alone.

The gap matters because a plausible simplification would break the contract without a test noticing. The program has a shared compact writer, `dump_compact`, which turns bytes that are not UTF-8 into U+FFFD. That is right for events and listings, but not for settings. If the settings were written through it, an `auth_header` with one bad byte would be stored as a different credential, and the user would see a successful save followed by an endpoint that refuses the channel.

Take a configuration whose `name` is the single byte `\xFF`. The present tests never pass it to the writer, so they say nothing about the outcome. Under the new test `write_config_text` has to return an error for it. A writer that replaced the byte would return a text containing `\xEF\xBF\xBD`, and `ASSERT_FALSE(r)` would stop the test there, with a trace that names the field and the kind of bad sequence.

A single bad byte is not enough, because a home-made UTF-8 check often gets the easy case right and the others wrong. I therefore use five samples: a byte that occurs nowhere in UTF-8, a continuation byte on its own, a character cut short, an overlong form and a surrogate. The last two have lead and continuation bytes in a plausible pattern, so a check that only counts continuation bytes would let them through, although neither is valid UTF-8.

The position of the bad bytes matters as well. `\xE4\xBD` is the start of a three-byte character. At the end of a text, the fault shows only when the text runs out; in the middle, it shows when the next byte is not a continuation. These are probably separate branches in a decoder. Each sample is therefore tried twice, once as the whole text and once between "前" and "后". The second form also shows that valid characters around the fault do not hide it.

The configuration has eight text fields: `name`, which is a plain string, and seven optional ones. The type difference rules out one table of member pointers, so I pair each key with a small setter function. Captureless lambdas convert to plain function pointers, which keeps the table free of further machinery. The alternative is to test `name` alone and trust that the rest follow, but a writer that treated optional members differently would then escape. The mode, the interval and the port hold no free text, so they have no place in the table.

A test that only demands failures could be satisfied by a writer that is too strict. The declaration says the write fails only for text that is not UTF-8, so I also pin the accepting side. U+FFFD itself is a valid character and must not be mistaken for a trace of damage. U+10FFFF, written as `\xF4\x8F\xBF\xBF`, is the last code point and needs four bytes. For both, the written text has to contain the characters as they are, and reading it back has to give an equal configuration.

I do not want to fix the wording of the writer's error. The text probably comes from the JSON library and may name a byte and its index, so copying it into the test would tie the test to a library version. The write test asks only that the error is not empty. The storage tests compare the error from `save_config` with the one from `write_config_text` for the same configuration, which is exactly what "unchanged" means and holds whatever the wording is.

On the storage side, the important point is that a refused save has no effect. The new test first stores `full()` and then tries to save `minimal()` with one field made invalid, once per field. The two configurations differ in more than the bad field, so a partial or repaired write would show. After each refusal, the stored text must still equal `kFullText` and `load_config` must still give `full()`. Checking the raw text as well as the loaded value separates an untouched row from one that merely reads back to something similar.

One sample per field is enough for storage, because the full combination of fields and sequences is already tried against the writer. Repeating it with a database behind each case would add work without testing another rule. I use the first sample, `\xFF`, which cannot be read as the beginning of anything valid.

The test with the dropped table is a good place to tell the two error sources apart. With a valid configuration, the database's text comes back, as it does today. With the invalid one, the text must be the writer's, even though the table is missing too: there is nothing to store until the settings have been written. If `save_config` wrapped both failures in one general message, or reported the database error for everything, this comparison would fail. The load check at the end of that test stays as it is.

The sample table and the field table belong beside `kFullText`, because both the writing test and the storage tests use them. The samples are pairs, so `<utility>` has to be included, and the opening comment should mention the refused texts. Nothing in the program changes, and the existing checks keep their expectations. The new expectations follow from what the functions declare, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The custom channel's settings: reading them (as text and as a parsed
-// argument), their written form, storage, and the path lookup.
+// argument), their written form and the texts it refuses, storage, and the
+// path lookup.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,32 @@
     R"({"name":"我的通道","mode":"http_polling","ws_url":"ws://127.0.0.1:1/ws","poll_url":"http://127.0.0.1:1/poll",)"
     R"("reply_url":"http://127.0.0.1:1/reply","poll_interval_secs":18446744073709551615,"webhook_port":65535,)"
     R"("auth_header":"Bearer 令牌","message_field":"data.text","user_id_field":"from.id","reply_field":"answer"})";
+
+// The eight fields that hold free text, each with a way to set it: `name` is a plain string and
+// the others are optional, so one member pointer type would not do for all.
+struct TextField {
+  const char* key;
+  void (*set)(CustomChannelConfig& c, const std::string& text);
+};
+const TextField kTextFields[] = {
+    {"name", [](CustomChannelConfig& c, const std::string& text) { c.name = text; }},
+    {"ws_url", [](CustomChannelConfig& c, const std::string& text) { c.ws_url = text; }},
+    {"poll_url", [](CustomChannelConfig& c, const std::string& text) { c.poll_url = text; }},
+    {"reply_url", [](CustomChannelConfig& c, const std::string& text) { c.reply_url = text; }},
+    {"auth_header", [](CustomChannelConfig& c, const std::string& text) { c.auth_header = text; }},
+    {"message_field", [](CustomChannelConfig& c, const std::string& text) { c.message_field = text; }},
+    {"user_id_field", [](CustomChannelConfig& c, const std::string& text) { c.user_id_field = text; }},
+    {"reply_field", [](CustomChannelConfig& c, const std::string& text) { c.reply_field = text; }},
+};
+
+// Byte sequences that are not UTF-8, each broken in its own way.
+const std::pair<const char*, std::string> kNotUtf8[] = {
+    {"a byte that never occurs", "\xFF"},
+    {"a continuation byte on its own", "\x80"},
+    {"a character cut short", "\xE4\xBD"},
+    {"an overlong form", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+};
 
 // The same text through both readers: the stored text parsed by the
 // module, and the parsed command argument the adaptor hands over.
@@ -167,6 +195,34 @@
   }
 }
 
+TEST(CustomChannelConfig, OnlyUtf8TextIsWritten) {
+  for (const auto& field : kTextFields) {
+    for (const auto& [what, bytes] : kNotUtf8) {
+      SCOPED_TRACE(std::string(field.key) + ": " + what);
+      // At the end of a text and between valid characters: a character cut short is noticed in
+      // another way in each place.
+      for (const std::string& text : {bytes, "前" + bytes + "后"}) {
+        CustomChannelConfig c = full();
+        field.set(c, text);
+        auto r = custom_channel::write_config_text(c);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+      }
+    }
+    // Valid, if unusual: U+FFFD, which a repairing writer would put for a bad byte, and U+10FFFF,
+    // the last code point. Both are written as they are and come back.
+    for (const std::string text : {"\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
+      SCOPED_TRACE(field.key);
+      CustomChannelConfig c = full();
+      field.set(c, text);
+      auto r = custom_channel::write_config_text(c);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_NE(r->find(text), std::string::npos);
+      EXPECT_EQ(custom_channel::read_config_text(*r).value(), c);
+    }
+  }
+}
+
 TEST(ChannelMode, NamesAndLabels) {
   // Each mode has two names: the one in the JSON, which the reader accepts only in exactly this
   // spelling, and the label for display. "WebSocket" is a valid label but is refused as a stored
@@ -208,6 +264,21 @@
   ASSERT_TRUE(custom_channel::save_config(db, full()));
   EXPECT_EQ(custom_channel::load_config(db), full()) << "the later value replaces the earlier";
   EXPECT_EQ(db->get_config_value(custom_channel::kConfigKey).value(), kFullText);
+}
+
+TEST_F(StoredConfig, ARefusedTextLeavesTheStoredConfigInPlace) {
+  ASSERT_TRUE(custom_channel::save_config(db, full()));
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    // Differs from full() in more than the bad field, so a repaired or partial write would show.
+    CustomChannelConfig bad = minimal();
+    field.set(bad, kNotUtf8[0].second);
+    auto s = custom_channel::save_config(db, bad);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), custom_channel::write_config_text(bad).error());
+    EXPECT_EQ(db->get_config_value(custom_channel::kConfigKey).value(), kFullText);
+    EXPECT_EQ(custom_channel::load_config(db), full());
+  }
 }
 
 TEST_F(StoredConfig, UnusableStoredTextsLoadAsNone) {
@@ -259,6 +330,12 @@
   auto s = custom_channel::save_config(db, minimal());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "no such table: app_config");
+  // Settings that cannot be written never get as far as the table: the text is the writer's.
+  CustomChannelConfig bad = minimal();
+  bad.name = kNotUtf8[0].second;
+  auto refused = custom_channel::save_config(db, bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), custom_channel::write_config_text(bad).error());
   EXPECT_EQ(custom_channel::load_config(db), std::nullopt) << "a failed read is no configuration";
 }
 
